A DLL can write the same class key through more than one predefined key, for example some values through HKEY_CLASSES_ROOT and others through HKEY_LOCAL_MACHINE\Software\Classes. If that key already existed, the un-register script takes back only the values of the first capture and leaves the others in the registry. It should delete every value the registration added to such a key, each named once.

A plan can hold the same script key more than once. Class keys go to the target's classes whichever predefined key the DLL wrote them through, so a key captured under HKEY_CLASSES_ROOT and again under HKEY_LOCAL_MACHINE\Software\Classes becomes two PlannedKey entries with one full name. unRegisterScriptOf handles a name only once: `seen.insert(upper).second` is false for the second entry, and the loop moves on. That is harmless when the whole key is deleted. For a key that existed before, though, the values to delete come from `k.values`, which belongs to the first entry alone, so the values of the second entry are never considered.

Take HKEY_CLASSES_ROOT\CLSID\{x}\InprocServer32, which exists with a default value but without ThreadingModel. The first entry carries the default value and the second carries ThreadingModel. At present the first entry finds that the default value exists, so `added` is empty and the loop continues. The second entry is stopped by `seen`, and the script says nothing about ThreadingModel. The same loss occurs when the first entry has no values at all.

I want to collect the value names per key before the loop, in a map keyed by the same upper-case name with a trailing backslash that `upper` already holds. The first entry for a key then checks the names from all its entries against `valueExists`. In the example the collected names are the default value and ThreadingModel, `added` holds ThreadingModel, and the script gets one key line followed by one deletion. Simply dropping the `seen` check would also reach the second entry, but it would repeat the key line, and it would repeat the deletion of any value written through both predefined keys.

Merging the entries in planCapture is the other option. I prefer not to, because the plan also feeds the register script, where two groups for one key should import correctly as they are. Only the un-register side loses information, so the change belongs there. Value names have to be compared without regard to case, as the registry does: if one entry writes "Path" and the other "path", the collected list keeps "Path" alone and the script deletes it once. Names stay in plan order, so a key planned once with distinct value names gives the same lines as now.

A key that did not exist still goes away through its topmost new parent, and a value that existed is still left alone, since the `valueExists` question is the same and only the set of names put to it grows. A test should plan an existing key through two predefined keys with different values and expect both deletions under one key line. It should also cover a value written through both, expecting one deletion, and a value that already existed in the second entry, expecting none. No signature changes, so the capture run that calls unRegisterScriptOf needs no adjustment.

@@ -66,6 +66,24 @@
         }
     }
     return out;
+}
+
+// The names of the values a plan writes to each key, by the key's upper-case full name with a
+// trailing "\". A DLL can write one class key through several predefined keys, and the plan then
+// holds that key once for each; their names are gathered here in the plan's order, a name that
+// differs only in case taken once.
+std::map<std::string, std::vector<std::string>> valueNamesByKey(const CapturePlan& plan)
+{
+    std::map<std::string, std::vector<std::string>> byKey;
+    for (const PlannedKey& k : plan.keys) {
+        std::vector<std::string>& names = byKey[upperAscii(k.key.fullName()) + "\\"];
+        for (const classes::NamedValue& v : k.values) {
+            const bool listed = std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return equalIgnoringCase(n, v.name); });
+            if (!listed) names.push_back(v.name);
+        }
+    }
+    return byKey;
 }
 
 // The key to delete for a planned key that did not exist: its topmost
@@ -285,9 +303,11 @@
     ScriptBuilder script;
     std::vector<std::string> deleted; // upper-case full names, each with a trailing "\"
     std::set<std::string> seen;
+    const std::map<std::string, std::vector<std::string>> valueNames = valueNamesByKey(plan);
     for (const PlannedKey& k : plan.keys) {
         const std::string name = k.key.fullName();
         const std::string upper = upperAscii(name) + "\\";
+        // A key planned again needs nothing more: its first turn takes the values of them all.
         if (!seen.insert(upper).second) continue;
         if (std::any_of(deleted.begin(), deleted.end(),
                         [&](const std::string& d) { return upper.compare(0, d.size(), d) == 0; }))
@@ -305,8 +325,8 @@
             continue;
         }
         std::vector<std::string> added;
-        for (const classes::NamedValue& v : k.values)
-            if (!existing.valueExists(k.key.root, k.key.path, v.name)) added.push_back(v.name);
+        for (const std::string& value : valueNames.at(upper))
+            if (!existing.valueExists(k.key.root, k.key.path, value)) added.push_back(value);
         if (added.empty()) continue;
         script.key(name);
         for (const std::string& value : added) script.deletedValue(value);
